The UTF-16 feed fixture is checked only as a complete string in memory. Add coverage for fetching it over HTTP in small chunks that cut characters in half, so that a fetch which decodes the body piece by piece can't garble such feeds unnoticed.

FeedFixtures passes the whole content of the UTF-16 fixture to decode_body with an empty content type and compares the joined fields with the expected line. That pins down that the byte-order mark is recognised, but the bytes arrive in one string. A real response arrives in pieces, and UTF-16 is sensitive to where those pieces end: a code unit takes two bytes, and the mark stands only at the start of the body. If the fetch ever decoded each piece separately, later pieces would have no mark and some would begin with half a code unit. The present UTF-16 check would still pass.

The test server already has what I need: respond_chunked sends a body in chunked transfer coding and takes the chunk size, which defaults to 4096 bytes. An even size like that always ends between code units, so I choose 7. The first chunk then holds the two bytes of the mark, two complete code units and the first byte of a third; the second chunk ends at byte 14, on a boundary again. Every second full chunk therefore cuts a code unit. I send the content type without a charset parameter, so the mark alone has to select the encoding. A Latin-1 body would be a weaker probe, because each of its characters is a single byte and no cut can split one.

The expected text is the same for the in-memory and the fetched case: the title "Notícias da Região 日本" followed by the item fields of kNews. It is currently built inline in FeedFixtures. I move it to a constant beside kNews, together with the explanation of why only the title differs, so that the two checks cannot drift apart. The constant is initialised from kNews, which is safe because it is defined later in the same file. The in-memory check compares against the same value as before.

The new test asserts that the fetch succeeds before it reads the text, and prints the error message otherwise. It then passes the fetched text through first_title and expects the shared line. http_get_text probably collects the body before it decodes it, so I expect this to hold without any change to the program. How the HTTP client hands the chunks over internally is its own affair; the test fixes only the result, which is that chunk boundaries leave no trace in the parsed title, summary or author.

@@ -37,6 +37,9 @@
     "Not\u00EDcias da Regi\u00E3o | Revolu\u00E7\u00E3o nas ruas de S\u00E3o Paulo | "
     "Ele disse \u201Csim\u201D \u2014 e a multid\u00E3o aplaudiu. | Jo\u00E3o Gon\u00E7alves";
 
+// The same line for the UTF-16 fixture: its feed title differs, the item fields stay the same.
+const std::string kNewsUtf16 = "Not\u00EDcias da Regi\u00E3o \u65E5\u672C" + kNews.substr(kNews.find(" | "));
+
 TEST(DecodeBody, FeedFixtures) {
   // read_test_data gives the raw bytes of each fixture. Every decoding step under test happens in
   // decode_body.
@@ -51,10 +54,8 @@
   EXPECT_EQ(first_title(decode_body(latin1, "application/rss+xml")), kNews);
   // The body declares nothing, so only the server's label can give the Latin-1 reading here.
   EXPECT_EQ(first_title(decode_body(undeclared, "application/rss+xml; charset=ISO-8859-1")), kNews);
-  // Found by its byte-order mark with no type at all. The fixture's feed title differs, so
-  // kNews.substr(kNews.find(" | ")) keeps only the expected item fields, which stay the same.
-  EXPECT_EQ(first_title(decode_body(utf16, "")),
-            "Not\u00EDcias da Regi\u00E3o \u65E5\u672C" + kNews.substr(kNews.find(" | ")));
+  // Found by its byte-order mark with no type at all.
+  EXPECT_EQ(first_title(decode_body(utf16, "")), kNewsUtf16);
   // Undeclared, it is read as UTF-8 with replacements, as before.
   EXPECT_THAT(first_title(decode_body(undeclared, "")), StartsWith("Not\uFFFDcias da Regi\uFFFDo | Revolu\uFFFD\uFFFDo"));
 }
@@ -167,5 +168,17 @@
   }
 }
 
+// A body that arrives in pieces is decoded as a whole, wherever the pieces end.
+TEST(DecodeBody, ChunksMayCutACharacter) {
+  testing::HttpServer server;
+  // An odd chunk size ends every second chunk between the two bytes of a UTF-16 code unit, and
+  // only the first chunk holds the byte-order mark.
+  server.on("/utf16", testing::respond_chunked(200, testing::read_test_data("feed/utf16.xml"),
+                                               {{"Content-Type", "application/rss+xml"}}, 7));
+  FetchResult r = http_get_text(server.url("/utf16"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(first_title(*r), kNewsUtf16);
+}
+
 }  // namespace
 }  // namespace tavlo::feed
